The install tests cover a fresh installation and the error for a missing or broken marker tracker module, but not the obvious remedy, which is running the install again over the damaged prefix. Please cover that. Deleted scene and content files should come back, an overwritten tour should get its installed text back, and a vision scenario should play again once the module has been reinstalled. The module test should also show cmake's output when its install step fails, as the tour test does, because a bare status number does not explain the failure.

Both existing tests install into an empty prefix. The tour test checks that a handful of paths exist after that, and the module test looks at what the program says when the marker tracker is missing or is no module. The module test ends on those error checks, so it confirms that the failure is reported plainly but not that the user can recover from it. The natural recovery is the same `cmake --install` command over the same prefix, and neither test runs it a second time.

This matters because installing over an existing tree is a different job from installing into an empty one. cmake decides for each file whether the installed copy is already up to date, and a damaged copy has to be recognised as out of date. Install rules can also be written so that they only behave well the first time. I expect the present rules to be fine, since a file rewritten during the test has a newer time than its source and cmake compares file times, but a regression there would go unnoticed today.

I see two kinds of damage that need different checks. A deleted file is simple: it is either back or it is not. An overwritten file is the harder case, because the path exists before and after the repair. Suppose the second install skips `tour.scn` after the test has written "not a tour" into it. The existence loop in the tour test would still accept that tree, because `fs::exists` answers true for the damaged file. Comparing the text with what the first install put there gives false, and the test fails as it should.

So the new case reads `main.scene.json` and `tour.scn` after the first install and asserts that neither text is empty. It then deletes the scene file and the whole `content/ftp` folder, overwrites the tour, and installs again. Afterwards it goes through the list of expected paths and compares both texts. I compare against the first installation rather than the source tree, because the test then needs no knowledge of where the sources are. The non-empty assertions matter because two failed reads could otherwise compare equal.

The comparisons use `EXPECT_TRUE` on `==` with a short message instead of `EXPECT_EQ`. A scene file may well be long, and printing two full copies of it on failure would bury the useful part. The message names the kind of damage that was not repaired, which is what a reader needs first.

This case does not depend on the marker tracker, so it belongs before the `MV_HAVE_VISION` guard and runs in builds without vision too. The module needs its own check, and the end of the module test is the right place for it. By then the module has been through both bad states, so one more install followed by the same `scenario` shows the recovery directly. The expected status is 0. I prefer running the program to comparing the module's bytes, because cmake may adjust a library's run path while installing it, and what the user cares about is that the module loads.

The install command is now needed in five calls across three tests, so I put it in a small helper, `installTo`, which returns the `Result` and leaves the assertion to the caller. Returning the result keeps `ASSERT_EQ` in the test body, where it can stop the test. The list of expected paths moves to a constant, `installedFiles`, because the tour test and the repair test both go through it. The arguments passed to cmake are the same as before, and so are the five paths.

The helper also removes an awkward difference between the two existing tests. The tour test streams `install.out` and `install.err` into its assertion, while the module test keeps only `.status`. If cmake ends with status 1 there, the present failure shows 1 against 0 and nothing about the cause. With the result held in a variable, the same failure also prints what cmake wrote. A successful install behaves the same in either form.

The cost is two more installs in the new case, and one more install and one more scenario run in the module test. I do not replay the whole tour after the repair, since the tour test allows it up to 300 seconds and the restored text already answers the question. The comments at the top and above the module test should mention the repair, because they describe what these tests promise.

@@ -1,6 +1,7 @@
 // The program installed as a person installs it (`cmake --install build --prefix P`) works
 // away from its source tree: from another working directory it plays the tour on the scene,
 // assets and content installed beside it, and writes the tour's pictures into its data folder.
+// Installing again over a damaged installation repairs it.
 #include "Processes.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,23 @@
 namespace fs = std::filesystem;
 using namespace desktop_test;
 
+// What an installation has at least, under its prefix.
+const char* const installedFiles[] = {"bin/moonvale-ar", "share/moonvale-ar/scene/main.scene.json", "share/moonvale-ar/scene/tour.scn",
+                                      "share/moonvale-ar/scene/assets/markers", "share/moonvale-ar/content/ftp"};
+
+// Installs the build under `prefix`, over whatever is there already.
+Result installTo(const fs::path& prefix, const TempDir& dir)
+{
+    return run({MV_CMAKE, "--install", MV_BUILD_DIR, "--prefix", prefix.string()}, dir.path());
+}
+
 TEST(InstallTest, TheInstalledProgramPlaysTheTourFromAnotherFolder)
 {
     TempDir dir("install");
     const fs::path prefix = dir / "prefix";
-    const Result install = run({MV_CMAKE, "--install", MV_BUILD_DIR, "--prefix", prefix.string()}, dir.path());
+    const Result install = installTo(prefix, dir);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-    for (const char* file : {"bin/moonvale-ar", "share/moonvale-ar/scene/main.scene.json", "share/moonvale-ar/scene/tour.scn",
-                             "share/moonvale-ar/scene/assets/markers", "share/moonvale-ar/content/ftp"})
+    for (const char* file : installedFiles)
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
 
     fs::create_directories(dir / "elsewhere");
@@ -38,14 +48,43 @@
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere")) << "nothing is written where it was started";
 }
 
+// What was deleted from an installation comes back when it is installed again, and a file
+// that was overwritten has its installed text again.
+TEST(InstallTest, InstallingAgainRepairsADamagedInstallation)
+{
+    TempDir dir("repair");
+    const fs::path prefix = dir / "prefix";
+    const Result install = installTo(prefix, dir);
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    const fs::path share = prefix / "share" / "moonvale-ar";
+    const fs::path scene = share / "scene" / "main.scene.json";
+    const fs::path tour = share / "scene" / "tour.scn";
+    const std::string sceneText = readFile(scene);
+    const std::string tourText = readFile(tour);
+    ASSERT_FALSE(sceneText.empty());
+    ASSERT_FALSE(tourText.empty());
+
+    fs::remove(scene);
+    fs::remove_all(share / "content" / "ftp");
+    std::ofstream(tour) << "not a tour\n";
+    const Result repair = installTo(prefix, dir);
+    ASSERT_EQ(repair.status, 0) << repair.out << repair.err;
+    for (const char* file : installedFiles)
+        EXPECT_TRUE(fs::exists(prefix / file)) << file;
+    EXPECT_TRUE(readFile(scene) == sceneText) << "the deleted scene is not back as it was";
+    EXPECT_TRUE(readFile(tour) == tourText) << "the overwritten tour is not back as it was";
+}
+
 #if MV_HAVE_VISION
 // The marker tracker is a module installed beside the program; without it (or with a file in
 // its place that is no module) a mode that needs it says so in one line and stops with 2.
+// Installing again puts the module back.
 TEST(InstallTest, TheInstalledModulesAreFoundAndAMissingOneIsSaidPlainly)
 {
     TempDir dir("modules");
     const fs::path prefix = dir / "prefix";
-    ASSERT_EQ(run({MV_CMAKE, "--install", MV_BUILD_DIR, "--prefix", prefix.string()}, dir.path()).status, 0);
+    const Result install = installTo(prefix, dir);
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
     const fs::path modules = prefix / "lib" / "moonvale-ar";
     EXPECT_TRUE(fs::exists(modules / "libmv_ffmpeg.so"));
     const fs::path script = dir / "vision.scn";
@@ -69,6 +108,11 @@
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
     }
+
+    const Result repair = installTo(prefix, dir);
+    ASSERT_EQ(repair.status, 0) << repair.out << repair.err;
+    const Result worksAgain = run(scenario, dir.path(), env, std::chrono::seconds(120), dir / "elsewhere");
+    EXPECT_EQ(worksAgain.status, 0) << worksAgain.err;
 }
 #endif
 
